When a browser page ends a study request with a DELETE that names only the source type, or the source type and source id, it cannot say which event queue is giving up the study. An eventQueue query item on those two paths is silently dropped, so the page ends more than it meant to. Let both paths accept an optional eventQueue and limit the unsubscription to that queue. Requests without the item must behave as they do today. A value that is not a number should be refused rather than ignored.

Three DELETE routes end a study request, and they differ in how much the path names. The longest has source_type, source_id and event_queue_id. The next stops at source_id and goes to unsubscribeStudySource, and the shortest stops at source_type and goes to unsubscribeStudySourceType. As the comment above them says, the handlers pass -1 for every id that the path leaves out, and all three routes end in unsubscribeStudy.

The trouble is that the two shorter patterns declare no query items, and their handlers have no parameter for a queue. A page that adds eventQueue to such a URL gets no complaint, and unsubscribeStudy still receives -1 for the queue. Since unsubscribeStudy checks and sends on only a positive event queue id, the storage role is never told about the queue, and the unsubscription probably applies to every queue of the session. That is an easy mistake to make, because findObjects and createImport already take an event queue of their own.

Take DELETE on "/storage/studies/1.2.3/request/storage?eventQueue=7". At present unsubscribeStudySourceType gets "1.2.3" and "storage", the 7 is lost, and unsubscribeStudy ends up with source id -1 and queue -1. With the query item declared, unsubscribeStudy gets "1.2.3", "storage", -1 and 7. Without the query item, the same path still yields -1 and -1, so existing callers see no difference.

For the path that ends in source_id I need no new handler. Once the pattern ends in "?eventQueue=-1", the route supplies uid, source type, source id and queue, which is exactly the parameter list of unsubscribeStudy, in the same order. I can therefore bind unsubscribeStudy directly, as the longest route does. For example, "/storage/studies/1.2.3/request/storage/5?eventQueue=7" now reaches it with 5 and 7, where unsubscribeStudySource passes 5 and -1.

The shortest path does need a small function, because its values are uid, source type and queue, with a hole where the source id belongs. unsubscribeStudySourceType cannot take the queue, and its signature is declared in StudyRoutes.h, so I leave it alone. A file-local handler that fills in -1 for the source id and calls unsubscribeStudy is enough. I declare it above registerStorageRoutes and define it further down beside unknownStorageRequest, so the route table still comes first. It sits in an unnamed namespace because only this file binds it.

I considered telling pages to use the longest path with -1 as the source id. That probably works, since source_id is bound as a qint64, but it makes every client know an internal placeholder. Another choice is a separate path for the queue, but a fourth DELETE pattern would add one more shape to learn, and a single number after source_type would be ambiguous with source_id. An optional query item avoids both problems.

The edge cases follow from the argument binding and from unsubscribeStudy. A zero or negative eventQueue counts as no queue, because only a positive id is checked and sent on. A positive id that the session does not own meets the same ownership check as on the longest path. A value such as "abc" now fails to convert to qint64, so the request is refused before any handler runs, whereas today it is ignored. That is a visible change for a caller who already sends a stray eventQueue, and I think a refusal is better than silently ending too much.

HttpRoute registers a handler only if its parameter count matches the pattern. A mismatch is logged and the route is left without that handler, so the counts matter. The source_id pattern now has four values for the four parameters of unsubscribeStudy, and the source_type pattern has three for the new function. The optional session id in the path is added by sessionRoute and by the session handler, so it stays balanced. I still have to check that the pattern parser accepts a query part straight after a closing brace; it probably cuts the pattern at the question mark. The comment above the routes also needs rewriting, because an id missing from the path may now come from the query.

A test should pin down both shorter paths with and without eventQueue, looking at what is sent to the storage role: the queue id is present for an owned queue and absent when the item is missing or -1. It should also cover a non-numeric value and a queue owned by another session, both of which must be refused. One request on the longest path is worth keeping beside them, to show that its queue still comes from the path.

@@ -4,6 +4,9 @@
  * last, after every specific route and after registerStudyDataRoutes. It answers each listed
  * method with a bad request that names the method and the path. registerStudyDataRoutes only calls
  * the import, remote DICOM, capture and study data reference registrations, in that order.
+ *
+ * A study request is ended by DELETE on its path. The event queue that gives up the study is
+ * either the last path segment or, on the two shorter paths, the optional "eventQueue" query item.
  */
 #include "Node/StorageRoutes.h"
 
@@ -20,7 +23,21 @@
 #include "Session/BaseUserSession.h"
 #include "User/StudyDataRoutes.h"
 
+#include <QString>
+
+#include <memory>
+#include <utility>
+
 namespace Nimbra::Control {
+
+namespace {
+
+// Ends the request for every source of one type, for one event queue when eventQueue is positive.
+ResultWithTelemetry<HttpReply> unsubscribeStudySourceTypeQueue(std::shared_ptr<Session> session,
+                                                               HttpRequestController *controller, QString uid,
+                                                               QString sourceType, qint64 eventQueue);
+
+} // namespace
 
 void registerStorageRoutes()
 {
@@ -40,14 +57,17 @@
         .add(Http::Get, findObjectTags);
     sessionRoute(QStringLiteral("/storage/studies/{study_uid}/series/{series_uid}/objects/{object_uid}/video"))
         .add(Http::Get, downloadVideo);
-    // The three DELETE routes below it name fewer ids each time. Their handlers pass -1 for every
-    // id the path leaves out, so all three end in unsubscribeStudy.
+    // The paths of the three DELETE routes below name fewer ids each time, and all three end in
+    // unsubscribeStudy. The two shorter ones take the event queue as an optional query item, so a
+    // page can give up a study for its own queue only. An id that the request leaves out is passed
+    // on as -1, which stands for no particular source or queue.
     sessionRoute(QStringLiteral("/storage/studies/{uid}/request/{source_type}/{source_id}/{event_queue_id}"))
         .add(Http::Delete, unsubscribeStudy);
-    sessionRoute(QStringLiteral("/storage/studies/{uid}/request/{source_type}/{source_id}"))
-        .add(Http::Delete, unsubscribeStudySource);
-    sessionRoute(QStringLiteral("/storage/studies/{uid}/request/{source_type}"))
-        .add(Http::Delete, unsubscribeStudySourceType);
+    // The path and the query item together give the same four values as the route above.
+    sessionRoute(QStringLiteral("/storage/studies/{uid}/request/{source_type}/{source_id}?eventQueue=-1"))
+        .add(Http::Delete, unsubscribeStudy);
+    sessionRoute(QStringLiteral("/storage/studies/{uid}/request/{source_type}?eventQueue=-1"))
+        .add(Http::Delete, unsubscribeStudySourceTypeQueue);
 
     registerStudyDataRoutes();
 
@@ -72,6 +92,19 @@
     registerStudyDataReferenceRoutes();
 }
 
+namespace {
+
+ResultWithTelemetry<HttpReply> unsubscribeStudySourceTypeQueue(std::shared_ptr<Session> session,
+                                                               HttpRequestController *controller, QString uid,
+                                                               QString sourceType, qint64 eventQueue)
+{
+    // The path has no source id, so -1 takes its place. unsubscribeStudy checks that the session
+    // owns a positive eventQueue.
+    return unsubscribeStudy(std::move(session), controller, std::move(uid), std::move(sourceType), -1, eventQueue);
+}
+
+} // namespace
+
 Result unknownStorageRequest(HttpRequestParser &request, const QString &path)
 {
     // The message joins the method text, read as Latin-1, and the rest of the path as captured by
